Several link checks in UrlTest cannot fail for the reason they state. The row for upper-case folding says the anchor is kept, but its identifier I12 has no small letter, so a folded anchor would look the same. The grouped source rows from a directory and from the top only expect page 0, so a link that lost the page number would pass. PERSONS_URL and SURNAMES_URL are read in a single state, so fixed strings would satisfy the test. Please make these checks able to catch such faults, keeping every present expectation.

The table in LinksEveryKindFromTheCurrentPage compares whole addresses, which is strict, but a strict comparison only helps when the subject can give a different address under a faulty program. I look at each weak check by asking which fault it is meant to catch, and whether that fault would change the text it compares. In three places the answer is that the text would stay the same.

The clearest case is the row labelled "folding upper keeps the anchor". It uses person(i12) and expects "../D0007/G0000123.HTM#I12". The identifier consists of a capital and two digits, so upper-casing it gives I12 again. If the folding ran past the "#" to the end of the link, the result would be exactly the expected string. The row does prove that the directory and the file name are folded, but it proves nothing about the anchor.

The lower-case row next to it has the opposite weakness. Its anchor check is sound, because lower-casing I12 would give i12. However, its expected text "../d0007/g0000123.htm#I12" has no capital ahead of the anchor, so it is also what a link without any folding would be. A program that skipped folding on shared pages would pass that row.

Both gaps close with one subject whose identifier mixes the cases, so I introduce a person with the identifier I12x and the serial 421. With upper folding on a shared page the expected link is "G0000042.HTM#I12x", whereas a folding that did not stop would give "G0000042.HTM#I12X". With lower folding the expected link is "g0000042.htm#I12x". There I set the template to "%s.HTM", so that the folding visibly changes the extension before it stops at the anchor.

I prefer a new record to changing the identifier of i12. Stable file names are made from the identifier, so a different identifier could move the person to another directory and file, and the expected values such as d0007 and g0000123 would have to be worked out again. The new subject uses layouts based on flat_serial, where the file number comes from the serial. The arithmetic is then the one already noted for f3: 421 / 10 gives file 42.

The same subject is useful on a page of its own, where the identifier is the file name and not an anchor. There upper folding has to reach the small letter, so the expected name is "I12X.HTM". Without folding the name has to stay "I12x.htm". Together with the shared-page rows, this pins down both sides of the rule: the identifier is folded when it names the file, and it is left alone when it follows the "#".

The existing upper row stays with its layout, subject and expected address, because it still checks the directory letter. Only its label changes, to "folding upper before an anchor", since the label is what a failure prints and it should not promise something the row cannot show. The claim about the anchor moves to the row that can support it.

The grouped source rows have a different blind spot. The source s5 has serial 5, and sources_20 puts 20 sources on a page, so 5 / 20 is 0 and the rows expect sou0000.htm. A link that ignored the serial and always wrote page 0 would satisfy them. A source with serial 45 gives 45 / 20, which is 2, so the expected page is sou0002.htm, and the faulty link would now differ. I give it the identifier S8, so that the digit in the identifier cannot be mistaken for the serial.

I could instead lower sources_per_file for s5, but then the digit in S5 and its serial would still agree, and the present rows would lose their value for page 0. The new source is therefore checked from a directory, from the top and without directories, next to the rows for s5. The serial 45 lies away from the edge of a page, so these rows do not settle which source starts a page. I leave that question alone rather than guess at the rule.

The third weak check is the test of the computed names. It runs the program once, on a page that is not at the top level, and expects "../persons.htm ../surnames.htm". A push_computed_name that returned those two texts as constants would pass, although the test's name says that the addresses come from the installed maker. Its comment also says that the number of individuals does not matter for the top pages, but the only number it tries is 0.

I keep that first expectation and then change one condition at a time. Setting the number of individuals to 2500 must leave the output as it is, which follows from the statement in url.h that the top pages do not depend on it. The template "%s.html" must give "../persons.html ../surnames.html". A page in the top directory must give "persons.html surnames.html", and so must a page below the top when files_per_directory is 0. I also set files_per_directory to 100 at the start, so that the prefix does not rest on a default chosen elsewhere.

Nothing in the converter itself has to change, because I expect the program to give all these addresses already. The folding and source expectations combine rules that the neighbouring rows establish, while the template and the prefix are options that make_url presumably reads on each call. Should one of the new rows fail, its label says which rule is broken, and the loop still goes on to the remaining rows.

@@ -97,6 +97,14 @@
     f3.serial = 421;
     s5.xref = "S5";
     s5.serial = 5;
+    // With 20 sources to a page S5 is on page 0, where a link that lost the page number would lead as
+    // well. 45 / 20 gives page 2, and the digit in the identifier differs from the serial.
+    s8.xref = "S8";
+    s8.serial = 45;
+    // One letter of each case, so that folding in either direction would show in the identifier. The
+    // serial gives file 42, as for F3.
+    mixed.xref = "I12x";
+    mixed.serial = 421;
     // Has an identifier but keeps serial 0, so it is linked to a page and not inline; the expected
     // page name "sou.htm" then carries no number.
     s0.xref = "S0";
@@ -136,9 +144,9 @@
   site_links site;
   // The braces zero the fields that the constructor leaves alone; the inline records rely on this
   // for their null identifiers.
-  individual_record i12{}, i12_late{}, odd{}, high{};
+  individual_record i12{}, i12_late{}, mixed{}, odd{}, high{};
   family_record f3{};
-  source_record s5{}, s0{}, inline_source{};
+  source_record s5{}, s8{}, s0{}, inline_source{};
   note_structure n2{}, inline_note{};
   // The root keeps number 0, which links to "persons.htm" and not to a numbered index page.
   index_node root{}, node7{};
@@ -154,6 +162,16 @@
   // Without stable names the file number comes from the serial, not from the identifier.
   const layout flat_serial = with(flat, [](layout& l) { l.stable_filenames = 0; });
   const layout own_pages = with(flat, [](layout& l) { l.individuals_per_file = 0; });
+  // Folding on a page that several people share, where the identifier is the anchor, and on a page
+  // of one's own, where it is the file name.
+  const layout shared_upper = with(flat_serial, [](layout& l) { l.folding = case_folding::upper; });
+  const layout shared_lower = with(flat_serial, [](layout& l) {
+    // The numbered name is in small letters already; the capitals here give the folding something
+    // to change ahead of the anchor.
+    l.filename_template = "%s.HTM";
+    l.folding = case_folding::lower;
+  });
+  const layout own_upper = with(own_pages, [](layout& l) { l.folding = case_folding::upper; });
   const layout sources_20 = with(defaults, [](layout& l) { l.sources_per_file = 20; });
   const layout notes_2 = with(defaults, [](layout& l) { l.notes_per_file = 2; });
   const url_case cases[] = {
@@ -174,8 +192,14 @@
        inside, person(i12), "../D0007/I12.HTM"},
       {"folding stops at the anchor", with(stable_i12(), [](layout& l) { l.folding = case_folding::lower; }), inside,
        person(i12), "../d0007/g0000123.htm#I12"},
-      {"folding upper keeps the anchor", with(stable_i12(), [](layout& l) { l.folding = case_folding::upper; }), inside,
+      // I12 has no small letter, so this row shows the folding of the path only; the rows with the
+      // mixed-case identifier show what happens to the anchor.
+      {"folding upper before an anchor", with(stable_i12(), [](layout& l) { l.folding = case_folding::upper; }), inside,
        person(i12), "../D0007/G0000123.HTM#I12"},
+      {"folding upper keeps a small letter in the anchor", shared_upper, inside, person(mixed), "G0000042.HTM#I12x"},
+      {"folding lower changes the name, not the anchor", shared_lower, inside, person(mixed), "g0000042.htm#I12x"},
+      {"folding upper reaches an identifier in the name", own_upper, inside, person(mixed), "I12X.HTM"},
+      {"no folding leaves both cases in the name", own_pages, inside, person(mixed), "I12x.htm"},
       {"a high first byte gives negative numbers", stable_i12(), inside, person(high), "../d-016/g-000066.htm#\xE9I"},
       {"an identifier that is no plain name", own_pages, inside, person(odd), "~2E~2E~2Fx.htm"},
       {"the anchor keeps the identifier", flat_serial, inside, person(odd), "g0000000.htm#../x"},
@@ -193,6 +217,12 @@
        "../sources/sou0000.htm#S5"},
       {"grouped sources from the top", sources_20, top, template_value::reference(KIND_SOURCE, &s5),
        "sources/sou0000.htm#S5"},
+      {"later page of sources from a directory", sources_20, inside, template_value::reference(KIND_SOURCE, &s8),
+       "../sources/sou0002.htm#S8"},
+      {"later page of sources from the top", sources_20, top, template_value::reference(KIND_SOURCE, &s8),
+       "sources/sou0002.htm#S8"},
+      {"later page of sources, no directories", with(sources_20, [](layout& l) { l.files_per_directory = 0; }), inside,
+       template_value::reference(KIND_SOURCE, &s8), "sou0002.htm#S8"},
       {"grouped sources without directories", with(sources_20, [](layout& l) { l.files_per_directory = 0; }), inside,
        template_value::reference(KIND_SOURCE, &s5), "sou0000.htm#S5"},
       {"grouped source of serial 0", sources_20, inside, template_value::reference(KIND_SOURCE, &s0),
@@ -231,13 +261,25 @@
   for (const url_case& c : cases) EXPECT_EQ(url_of(c), c.expected) << c.what;
 }
 
-// The names travel from the running program through push_computed_name to make_url. The number of
-// individuals is still 0, which does not matter for top pages.
+// The names travel from the running program through push_computed_name to make_url. Runs one program
+// text under several states, since fixed strings could satisfy any single one of them.
 TEST_F(UrlTest, PersonsAndSurnamesUrlsComeFromTheInstalledMaker) {
   run.set_site_hooks(&site);
+  const char* text = "define main { print PERSONS_URL \" \" SURNAMES_URL ; }";
+  options().files_per_directory = 100;
   site.set_top_level_page(false);
-  EXPECT_EQ(testing_support::run_program(run, "define main { print PERSONS_URL \" \" SURNAMES_URL ; }").output,
-            "../persons.htm ../surnames.htm\n");
+  EXPECT_EQ(testing_support::run_program(run, text).output, "../persons.htm ../surnames.htm\n");
+  // The number of individuals was 0 so far; it does not matter for top pages.
+  site.set_number_of_individuals(2500);
+  EXPECT_EQ(testing_support::run_program(run, text).output, "../persons.htm ../surnames.htm\n");
+  options().filename_template = "%s.html";
+  EXPECT_EQ(testing_support::run_program(run, text).output, "../persons.html ../surnames.html\n");
+  // The prefix goes when the page lies at the top, and also when there are no directories.
+  site.set_top_level_page(true);
+  EXPECT_EQ(testing_support::run_program(run, text).output, "persons.html surnames.html\n");
+  site.set_top_level_page(false);
+  options().files_per_directory = 0;
+  EXPECT_EQ(testing_support::run_program(run, text).output, "persons.html surnames.html\n");
 }
 
 // Runs one program text under three states, since the prefix needs both directories and a page
